«И», «Или», array declarations and the ordering comparisons of date texts do far more work than their answers need. To read a few leading characters, they copy the whole operand text, however long it is. A number operand is first turned into text and then parsed back. The date comparison also overwrites both operands on the stack with its keys.

These operations should read what they need from the operand where it stands, take small whole numbers directly as numbers, and leave the compared operands alone. The result of every operation must stay as it is today.

The weakness is in how these handlers get an integer out of an operand. textInteger builds a std::string from argText(i) only because strtoll wants a terminated string, and opArray does the same for atoll. A slot's text can be as long as kSlotTextLimit, which is 131072 bytes, and a text pushed from a variable is read in place from the string pool. So testing a long text with opAnd copies all of it, although the parse usually stops after a few characters.

Number operands take a detour of another kind. When an operand of opAnd is the number 1, text() formats it as "1", the text is copied, and strtoll turns it back into 1. Conditions are mostly results of comparisons, and those are 1 or 0, so this is probably the commonest case of all. The slot already holds the answer as a double, and the formatting adds nothing to it.

compareOrdered has the heaviest version of this. It calls mutableText on both slots, which gives each slot its own changeable copy of the text, and then dateKey overwrites that copy with the key. A comparison has no reason to modify its operands. It happens to be harmless because the executor replaces the arguments with the result, but the code needs a comment to warn about it.

I want the rule "the integer at the start of the text" to live in one place that works on a std::string_view. leadingInteger skips the leading blanks, accepts one sign, and gathers digits until the first character that is not a digit. An embedded NUL ends the digits just as it ends the string for strtoll. Nothing is copied, and the cost depends on the blanks and digits at the start, not on the length of the text.

std::from_chars would also read from a view, but it neither skips blanks nor accepts a plus sign, and it leaves the value untouched when the number is out of range. I would have to write all three of those rules around it, and a text like "+-5", which must give 0, would need a further check. A short loop that states the whole rule is easier to compare with strtoll.

The range needs care. strtoll gives the nearest end of the range for a number that does not fit, so leadingInteger has to do the same. I gather the value below zero, since LLONG_MIN has no positive counterpart, and I test for overflow before each multiplication. "9223372036854775808" therefore gives LLONG_MAX, and the same digits with a minus give exactly LLONG_MIN. For atoll the standard leaves an oversized number undefined, although common libraries saturate as well, so opArray now gets a defined size there.

For number operands I cannot simply truncate the double, because the rule is about the formatted text. A very large number may be formatted with an exponent, and its leading digits are then not its value. A fraction very close to 1 may be rounded to "1" when it is formatted. The short path must therefore cover just those values whose text is certain to be the plain integer.

sameText already has the right boundary: a whole number below 2147483648 in size. It compares two such numbers without formatting them, which is right only if their texts differ whenever the numbers do, so formatNumber must write enough digits for them. I move that test into isSmallWhole and let both sameText and textInteger use it. NaN and the infinities fail it and go through their text as they do today.

In textInteger I check the slot's kind before I use its number. A text slot may carry a number that does not come from its text, because overrideNumber exists for exactly that, and such an operand must still be judged by its text. This is also the condition sameText uses for its short path. Negative zero passes isSmallWhole and converts to 0, which is what reading its text gives.

For dates I considered computing the key arithmetically from readDateField. That would repeat the layout of the key in a second place, and it would go wrong for odd texts: a negative day puts a minus sign inside the key, where the integer parse stops, while arithmetic would subtract the day. Calling dateKey keeps one definition of the key, so I only need to give it a small string of my own.

The declared contract of dateKey makes that small string possible. It reads the year from characters 7-10 or 7-8, the month from 4-5 and the day from 1-2, and it distinguishes only the lengths ten, eight and any other. If I pass at most the first eleven characters, a longer text still has a length that is neither ten nor eight, so its year is still 0 and its month and day are the same. Ten characters would be wrong, because a longer text would then look like a full date. A string of eleven characters usually fits the string's internal buffer, so there is normally no allocation either.

Two examples show that the results hold. For "05.03.24" less than "01.04.2024", the present code rewrites the slots to "20240305" and "20240401" and compares these as integers, which gives 1. The new code gets the same two keys from local strings, also gives 1, and leaves both slots alone. For the number 0.5 and the number 1 under opAnd, 0.5 is not whole, so its text is still read and gives 0. The 1 is never looked at, and the result is 0 as before.

The array size follows the same path. The text "12.7" still gives 12, a text without digits gives 0, and the number 10 now reaches declareArray without being formatted. One assumption deserves a check: strtoll decides what a blank is through the C locale, and leadingInteger accepts the six blanks of the default one. The interpreter most likely never changes the locale, but if it did, a no-break space of CP1251 might count as a blank today.

Tests should pin down the results, since those must not move. I would cover texts with leading blanks, with a sign, with "+-5" and with digits beyond the range, as well as the numbers 0.5, -0.0, 2147483647, 2147483648 and NaN under opAnd and opOr. For ordering I would take dates of eight and ten characters, a text of eleven characters that starts with a full date, a text with a negative day, and a date compared with a number on the right. It also makes sense to run them under both executor forms, which have to agree.

@@ -1,8 +1,10 @@
 // The core operations 0-36: statements, control, arrays, assignment,
 // arithmetic, concatenation, comparisons and logic. ("Модуль" and "Это"
 // are in module_ops.cpp.)
+#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/arrays.h"
 #include "codepage/cp1251.h"
@@ -28,6 +30,47 @@
 // The ValueStack depth of the current action: its frame's base, or 0.
 int frameBase() { return executor.callStack.empty() ? 0 : executor.callStack.back().base; }
 
+// Whether x is a whole number below 2 to the 31st in size. The text of such a number is its plain
+// decimal form, so its value can stand for its text. Fractions, larger numbers, the infinities and
+// NaN fail this test.
+bool isSmallWhole(double x) { return x == std::trunc(x) && std::fabs(x) < 2147483648.0; }
+
+// The whole number at the start of a text, by the rules of strtoll but without a copy of the text:
+// leading blanks, one sign, then digits up to the first character that is none; 0 when there are
+// no digits. A number that does not fit gives the nearest end of the range.
+long long leadingInteger(std::string_view text) {
+    std::size_t i = 0;
+    // The blanks are the space and the characters from tab to carriage return.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The value is gathered below zero, because LLONG_MIN has no positive counterpart.
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        int digit = text[i] - '0';
+        if (value < (LLONG_MIN + digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == LLONG_MIN ? LLONG_MAX : -value;
+}
+
+// The integer read from operand i's text (its leading integer part, 0 for none). A small whole
+// number is taken as it is; any other number goes through its text, whose leading digits need not
+// be the number cut to a whole one.
+long long textInteger(int i) {
+    const StackSlot& slot = arg(i);
+    // A text may carry a number that was not read from it, so only the other kinds are asked.
+    if (slot.kind != kText) {
+        double x = slot.number();
+        if (isSmallWhole(x)) return static_cast<long long>(x);
+    }
+    return leadingInteger(slot.text());
+}
+
 int opEndOfSentence() { return endOfSentence(); }
 
 // Moves the position to kEndRun and posts a quit with exit code 0, so both the run and the
@@ -80,9 +123,9 @@
 int opArray() {
     int v = arg(1).varRef;
     if (v <= 0) return reportErrorWithDetail(14, std::string(arg(1).text()));
-    // The size comes from the operand's text, where atoll stops at the first character that is no
-    // digit: "12.7" gives 12, and a text without a number gives 0.
-    long long n = std::atoll(std::string(arg(2).text()).c_str());
+    // The size is the whole number at the start of the operand's text: "12.7" gives 12, and a text
+    // without a number gives 0.
+    long long n = textInteger(2);
     // The array is declared in runtimeScope, which opAssign sets to the scope of the variable it
     // assigned last.
     if (!declareArray(v, n, executor.runtimeScope)) return rc::kNone;
@@ -176,20 +219,27 @@
     return rc::kText;
 }
 
+// dateKey reads at most the first ten characters and tells lengths apart only as ten, eight or any
+// other. Eleven characters of a longer text therefore give the same key as the whole of it, while
+// ten would make it look like a full date.
+constexpr std::size_t kDateKeyPrefix = 11;
+
+// Operand i as the number that orders dates. The key is made in a short string of its own, so the
+// operand on the stack stays as it is.
+double dateOrderKey(int i) {
+    std::string key(argText(i).substr(0, kDateKeyPrefix));
+    dateKey(key);
+    return static_cast<double>(leadingInteger(key));
+}
+
 // Ordering comparisons: date texts by their keys, anything else by number.
 int compareOrdered(bool (*holds)(double, double)) {
     // The left operand alone decides: if it is a text, both sides are turned into date keys, even
     // when the right one is a number.
     if (arg(1).kind == kText) {
-        // These are references to the slots' own texts, so dateKey overwrites the operands on the
-        // stack.
-        std::string& a = arg(1).mutableText();
-        std::string& b = arg(2).mutableText();
-        dateKey(a);
-        dateKey(b);
         // Keys put the year first, so their numeric order is the date order: "05.03.24" becomes
         // 20240305, which is less than 20240401 from "01.04.2024".
-        return returnNumber(holds(std::atoi(a.c_str()), std::atoi(b.c_str())) ? 1 : 0);
+        return returnNumber(holds(dateOrderKey(1), dateOrderKey(2)) ? 1 : 0);
     }
     return returnNumber(holds(argNumber(1), argNumber(2)) ? 1 : 0);
 }
@@ -214,20 +264,14 @@
     StackSlot& b = arg(2);
     if (a.kind != kText && b.kind != kText) {
         double x = a.number(), y = b.number();
-        // Only whole numbers below 2 to the 31st in size take the short way. Fractions, larger
-        // numbers and NaN fail this test and are compared as texts.
-        bool wholeX = x == std::trunc(x) && std::fabs(x) < 2147483648.0;
-        bool wholeY = y == std::trunc(y) && std::fabs(y) < 2147483648.0;
-        if (wholeX && wholeY) return x == y;
+        // Only two small whole numbers take the short way; other pairs are compared as texts.
+        if (isSmallWhole(x) && isSmallWhole(y)) return x == y;
     }
     return equalsNoCase(a.text(), b.text());
 }
 
 int opEqual() { return returnNumber(sameText() ? 1 : 0); }
 int opNotEqual() { return returnNumber(sameText() ? 0 : 1); }
-
-// The integer read from a slot's text (its leading integer part, 0 for none).
-long long textInteger(int i) { return std::strtoll(std::string(argText(i)).c_str(), nullptr, 10); }
 
 int opNot() { return returnNumber(argNumber(1) == 0 ? 1 : 0); }
 int opAnd() { return returnNumber(textInteger(1) != 0 && textInteger(2) != 0 ? 1 : 0); }
